The exact triangulation is timed only on integer coordinates up to a million. There the double approximations settle most comparisons, so the numbers say little about the rational arithmetic that the exact instance exists for. Please have the benchmark also time the exact instance on the same polygons with fractional coordinates, where the rationals must decide. Cover both short fractions and wide unreduced ones, for large graphs and for many small graphs. The cost of a single point-against-line test should be readable on its own too. Existing benchmark names and their inputs must stay as they are.

Every exact run enters its points through AddPointFromInts, so the exact instance only ever sees whole numbers. The star has radii 1e6 and 8e5, which spreads the coordinates over two million units. The exact code compares the double approximations first and turns to the rationals only when they do not decide by more than 2.0. On this input the approximations therefore settle most comparisons, and a slowdown in the rational arithmetic would hardly move the exact timings.

A concrete pair shows it. The star of 8 vertices starts at (1000000, 0), and its second vertex is at (565685, 565685). Comparing the two x values gives an approximate difference of 434315, far above 2.0, so no rational is touched. When I divide the same points by 2000000, the values are 0.5 and 0.2828425. Their difference is 0.2171575, the approximations cannot decide, and CompareQ does the work.

That is the input I want: the same polygon, uniformly divided by a positive constant. Uniform scaling changes neither the order of two coordinates nor the side of a point against a line, so the triangulation solves the same combinatorial problem. The only difference left between the integer run and the fraction run is the arithmetic, which makes their timings directly comparable.

I choose 2000000 as the denominator rather than 1000000. With the smaller one the star would fill the unit disc, and a cross product of a long line with a far point could reach about 2.6, so some side tests might still be settled by the doubles. With radius 1/2, two coordinates differ by at most 1 and a cross product stays below 0.7. The 2.0 margin is then out of reach for both kinds of predicate.

A new polygon shape would be another way to force rational comparisons, for instance a comb whose vertices share a few x values. I decide against it. Such a shape brings vertical edges and many collinear vertices, so its timing would mix a different geometry with a different arithmetic. It would also hit the rationals only in some comparisons, while division reaches all of them.

Short fractions are only half of the story. Coordinates computed as intersections are not reduced by the universe unless somebody calls ReduceQ, so numerator and denominator grow with every operation. I model this by multiplying a coordinate by factor/factor with MulQ, which keeps the value and widens both parts. Two such multiplications by a 31-bit factor turn the 21-bit denominator into one of 81 bits, so it needs two words. The differences and products inside a side test then become several words wide.

The factor advances for every coordinate. With one common factor all wide denominators would be equal, and a shortcut for equal denominators, if one is ever written, would make the benchmark look better than real input. For the first vertex, the x coordinate becomes 1000000 times 1073741825 squared over 2000000 times the same square. That is still exactly one half. The y coordinate uses 1073741826 and remains zero.

Three steps come out of this: integers, one-word fractions and two-word fractions. The step from the first to the second shows what it costs when the doubles do not decide. The step from the second to the third shows what the width costs. With wide fractions alone, both effects would sit in one number and nobody could tell which of them a change had moved.

For the structure I give ExactRun a second template parameter that says how a point enters the graph. AsIntegers keeps the present call, and AsFractions builds the rationals. The alternative is a second run struct beside ExactRun, but it would repeat the universe, the graph, the triangulator and the SetRandomized call. ExactShuffled and ExactInOrder keep their names as aliases, so the existing benchmark names stay valid for anyone who compares against stored results.

Ownership of the number words needs care. AddPoint takes the words over when the point is new and leaves them with the caller when an equal point exists. AsFractions::Add therefore releases both coordinates only in the second case. MulQ wants a result distinct from its operands, so each widening writes into a separate rational, releases the old coordinate and the factor, and then keeps the new record. The approximation is computed last, from the final rational, so it always belongs to the stored value.

The full triangulation mixes predicates with search nodes, trapezoids and the chain walk. I therefore also time the side test alone. PointLineSide is public and needs only an attached graph, so one pass tests each line of a graph against a point about half the point list away. On the star such a point is usually across the polygon, so the integer run takes the fast path nearly always, while the fractions take the rational one. Reporting items processed gives a rate per test. The double instance runs there as well, as the lower reference.

The argument sizes follow from cost. In line order, contours entered in order make a deep search structure with quadratic cost, and every step is now a multi-word comparison, so the wide in-order run uses only 6250 vertices. The small-graph runs stop at 64 vertices, because 1000 graphs of 512 vertices would mostly repeat what the large graphs already show. BM_FromPoints takes the fractions at 25000 only. Its time includes making the coordinates, just as the integer run includes making its own.

One limit applies to the small graphs. Every ExactRun owns its universe, so each small graph starts with empty pools, and wider numbers touch pools of more word sizes. The fraction figures there contain that start-up cost along with the arithmetic. The integer run already pays it in the same way, and I keep that, because the container never returns words to its universe. One universe shared by all graphs would grow with each iteration.

To verify the result, I would compare the triangles counter of BM_Triangulate and BM_SmallGraphs between ExactShuffled, ExactFractions and ExactWideFractions at the same argument. The triangulation documents that the set of triangles does not depend on the insertion order, and the scaled polygon is the same problem, so the counts must be equal. A difference would point to a coordinate built wrongly or to a fault in the rational path. The side test should also show the integers clearly ahead of both fraction runs. If it does not, the approximations are still deciding somewhere.

@@ -1,13 +1,16 @@
 // Seidel triangulation of a polygon with holes: a star outline and square
 // holes (1 hole per 200 vertices, 500 at 100 000 vertices) on an integer
 // grid. The double instance, the exact instance on the same integers
-// (shuffled, and in line order as its callers run it), and,
+// (shuffled, and in line order as its callers run it) and on the same
+// polygon scaled down to short and to wide fractions (where the rationals
+// decide, not their double approximations), and,
 // when present, a constrained Delaunay triangulation of the same
 // constraints by CGAL (exact predicates, inexact constructions).
 // "Triangulate" times only the triangulation of a prepared graph;
 // "FromPoints" also times building the graph (CGAL always starts from the
 // points). "SmallGraphs" builds, triangulates and frees 1000 graphs of a
 // star of a few vertices each, as the mesh boolean does once per plane.
+// "SideTests" times the point-against-line test alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,24 +89,76 @@
   }
 };
 
+// How an exact run enters its points. As the integers themselves: the
+// double approximations decide most comparisons.
+struct AsIntegers {
+  void Add(TNumberUniverse64&, TNUGraphContainer& graph, IPoint p, std::int32_t& index) {
+    graph.AddPointFromInts(p.first, p.second, -1, index);
+  }
+};
+
+// As the same points divided by 2e6: the polygon keeps its shape and its
+// triangles but fits a disc of radius 1/2, where the approximations never
+// differ by the 2.0 that lets them decide. Each widening multiplies
+// numerator and denominator by a 31-bit factor, a new one for every
+// coordinate, and leaves them unreduced, as computed points are.
+template <int Widenings>
+struct AsFractions {
+  static constexpr std::int32_t kDenominator = 2000000;
+  std::int32_t factor = 1 << 30;
+
+  void Add(TNumberUniverse64& universe, TNUGraphContainer& graph, IPoint p, std::int32_t& index) {
+    TNUCoordType x = MakeCoord(universe, p.first);
+    TNUCoordType y = MakeCoord(universe, p.second);
+    if (graph.AddPoint(x, y, -1, index)) return;  // the graph has taken the words
+    universe.ReleaseQ(x.exact);
+    universe.ReleaseQ(y.exact);
+  }
+
+  TNUCoordType MakeCoord(TNumberUniverse64& universe, std::int32_t value) {
+    TNUCoordType coord{};
+    universe.InitQ(coord.exact);
+    universe.SetQFromInts(coord.exact, value, kDenominator);
+    ++factor;
+    for (int i = 0; i < Widenings; ++i) {
+      TNumberUniverseQ one{};
+      TNumberUniverseQ wide{};
+      universe.InitQ(one);
+      universe.InitQ(wide);
+      universe.SetQFromInts(one, factor, factor);
+      universe.MulQ(wide, coord.exact, one);
+      universe.ReleaseQ(one);
+      universe.ReleaseQ(coord.exact);
+      coord.exact = wide;
+    }
+    coord.approx = universe.QToDouble(coord.exact);
+    return coord;
+  }
+};
+
 // Shuffled, or in line order as the exact callers run it: contours entered
 // in order then make a deep search structure (quadratic cost).
-template <bool Shuffle>
+template <bool Shuffle, class Coords>
 struct ExactRun {
   TNumberUniverse64 universe;
   TNUGraphContainer graph{universe, true};
   TNUSeidelTria tria{universe};
   explicit ExactRun(const Polygons& polygons) {
+    Coords coords;
     BuildGraph(graph, polygons, [&](IPoint p) {
       std::int32_t i = -1;
-      graph.AddPointFromInts(p.first, p.second, -1, i);
+      coords.Add(universe, graph, p, i);
       return i;
     });
     tria.SetRandomized(Shuffle);
   }
 };
-using ExactShuffled = ExactRun<true>;
-using ExactInOrder = ExactRun<false>;
+using ExactShuffled = ExactRun<true, AsIntegers>;
+using ExactInOrder = ExactRun<false, AsIntegers>;
+// Denominators of 21 bits (one word) and of 81 bits (two words).
+using ExactFractions = ExactRun<true, AsFractions<0>>;
+using ExactWideFractions = ExactRun<true, AsFractions<2>>;
+using ExactWideInOrder = ExactRun<false, AsFractions<2>>;
 
 template <class Run>
 void BM_Triangulate(benchmark::State& state) {
@@ -140,8 +195,35 @@
 BENCHMARK_TEMPLATE(BM_Triangulate, DoubleRun)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Triangulate, ExactShuffled)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Triangulate, ExactInOrder)->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Triangulate, ExactFractions)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Triangulate, ExactWideFractions)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Triangulate, ExactWideInOrder)->Arg(6250)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FromPoints, DoubleRun)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FromPoints, ExactShuffled)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromPoints, ExactFractions)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromPoints, ExactWideFractions)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// Every line of the graph against the point half the point list away: the
+// side test without the search structure around it.
+template <class Run>
+void BM_SideTests(benchmark::State& state) {
+  Run run(Input(static_cast<std::int32_t>(state.range(0))));
+  run.tria.SetGraph(&run.graph);
+  const std::int32_t lines = run.graph.LineCount();
+  const std::int32_t points = run.graph.PointCount();
+  for (auto _ : state) {
+    std::int32_t sides = 0;
+    for (std::int32_t i = 0; i < lines; ++i)
+      sides += run.tria.PointLineSide(*run.graph.GetPoint((i + points / 2) % points), run.graph.GetLine(i));
+    benchmark::DoNotOptimize(sides);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+BENCHMARK_TEMPLATE(BM_SideTests, DoubleRun)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_SideTests, ExactShuffled)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_SideTests, ExactFractions)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_SideTests, ExactWideFractions)->Arg(1000);
 
 // Graphs of a star of state.range(0) vertices, 1000 per iteration, each
 // built, triangulated and freed.
@@ -165,6 +247,8 @@
 
 BENCHMARK_TEMPLATE(BM_SmallGraphs, DoubleRun)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SmallGraphs, ExactShuffled)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SmallGraphs, ExactFractions)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SmallGraphs, ExactWideFractions)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_CGAL
 // CGAL's count holds the faces of the whole hull, outside the star too.
